When a download completes and another program takes its final name at the last moment, the rename fails and the fully received file is thrown away. A finished download should instead move on to the next free name, within a fixed limit of tries, and should still not replace an existing file. A rename that fails while the name is free should keep failing at once. When no name works out, the failure should be reported under the name the download ran under, not under a numbered name that was only tried, so that listeners can match it.

Complete() runs when the engine has received everything. It looks once at whether the target exists or is a symbolic link, asks FreeDownloadName for another name if so, and then calls QFile::rename once. QFile::rename refuses to overwrite an existing file and returns false. That protects the other file, but the code treats every false in the same way: it removes the partial file and calls Fail(). The check and the rename are separate steps, so a file that appears between them costs the user a complete download, although a free name is one number away.

There is a second weakness in the same lines. Complete() assigns the numbered name to name_ before it knows whether the rename works. If the rename then fails, Fail() emits Failed with a name that was only tried. Progress carries the name as well, so a listener that tracks downloads by name has seen the old one and cannot match the failure to it. The early assignment probably also explains why Complete() saves PartialPath() in a local and removes that file itself: by the time Fail() calls PartialPath(), the path most likely follows the new name.

Take report.pdf as an example. At completion report.pdf already exists, so FreeDownloadName answers "report (1).pdf", and another program creates that file just before the rename. Today the rename returns false, the partial file is removed and Failed("report (1).pdf") goes out. With the change, the download sees that "report (1).pdf" is now held, asks again, renames to "report (2).pdf" and emits Finished("report (2).pdf").

I put the loop in a file-local function that takes the folder, the partial path and the wanted name, and returns the name that was saved, or nothing. Complete() then assigns name_ only from a success, which settles the naming problem without a second member to remember the old name. It also makes the separate removal in Complete() unnecessary, because name_ is unchanged when Fail() runs and Fail() already removes PartialPath(). Overwriting the target would be simpler still, but the existing comment says that a download never replaces a file, and I keep that rule.

Not every failed rename deserves another try. If the folder has become read-only, a different number does not help. After a false from QFile::rename I therefore check the target again. If it is held, somebody took the name and the next one is worth trying. If it is still free, the cause lies elsewhere and the function gives up at once. For report.pdf in a read-only folder with no file of that name, both the present code and the new code make one rename call and emit Failed("report.pdf"). If report.pdf is already there in the same folder, the present code emits Failed("report (1).pdf"), while the new code emits Failed("report.pdf").

The loop needs a bound, since Complete() should not spin if something keeps occupying names. Ten names, the download's own included, is far more than a chance collision needs and still ends quickly. Each new candidate comes from the original name, not from the last candidate, so the result is "report (2).pdf" and not a number stacked on a number. The set of taken names passed to FreeDownloadName stays empty, as it is today. That function also avoids names whose partial file is in the folder, which covers other running downloads once their partial files exist.

The test for a held name keeps both halves of the present condition, exists() and isSymLink(), because exists() is false for a dangling link. A fresh QFileInfo is built for every check, so the second look does not reuse the first answer. The comment at the top of the file describes a single rename and has to change with the behaviour.

Tests should pin that a file created under the final name during the download survives and that the download finishes under a numbered name. Another case should occupy the final name, make the rename fail for a different reason, and expect Failed with the name the download started under and no partial file left where the folder still permits its removal. The exact race is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Points the engine request at the folder under the partial name, accepts it, then follows its
- * state and byte counts. On completion the partial file is renamed to the final name. A cancel, an
- * interruption or a failed rename removes the partial file and reports Failed. running_ turns
- * false at the first end, after which state changes, progress and the destructor's cleanup do
- * nothing.
+ * state and byte counts. On completion the partial file is renamed to the final name, or to the
+ * next free one when another program takes that name first. A cancel, an interruption or a rename
+ * that fails for good removes the partial file and reports Failed under the name the download ran
+ * under. running_ turns false at the first end, after which state changes, progress and the
+ * destructor's cleanup do nothing.
  */
 #include "browser/FileDownload.h"
 
@@ -13,6 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many names a complete download tries, its own included, before it fails.
+constexpr int MaxNames = 10;
+
+// Whether anything holds the path; exists() alone is false for a dangling symbolic link.
+bool PathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the partial file to Name, or to the next free name while others hold the one tried.
+// Returns the name it was saved under, or nothing when the rename failed.
+std::optional<QString> RenameToFree(const QDir& folder, const QString& partial, const QString& name)
+{
+    QString candidate = name;
+    for (int tried = 0; tried < MaxNames; ++tried) {
+        const QString target = folder.filePath(candidate);
+        if (!PathTaken(target)) {
+            if (QFile::rename(partial, target))
+                return candidate;
+            // The name is still free, so the cause lies elsewhere and another name cannot help.
+            if (!PathTaken(target))
+                return std::nullopt;
+        }
+        candidate = FreeDownloadName(folder, name, {});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QWebEngineDownloadRequest* request, const QDir& folder, const QString& name,
                            QObject* parent)
@@ -67,16 +102,14 @@
 
 void FileDownload::Complete()
 {
-    // Another program may have taken the name meanwhile: the download never replaces a file.
-    const QString partial = PartialPath();
-    const QFileInfo target(folder_.filePath(name_));
-    if (target.exists() || target.isSymLink())
-        name_ = FreeDownloadName(folder_, name_, {});
-    if (!QFile::rename(partial, folder_.filePath(name_))) {
-        QFile::remove(partial);
+    // Another program may have taken the name meanwhile, or take it just before the rename: the
+    // download never replaces a file, it moves on to the next free name.
+    const std::optional<QString> saved = RenameToFree(folder_, PartialPath(), name_);
+    if (!saved) {
         Fail();
         return;
     }
+    name_ = *saved;
     running_ = false;
     Q_EMIT Finished(name_);
 }
@@ -85,6 +118,7 @@
 {
     running_ = false;
     QFile::remove(PartialPath());
+    // Complete changes name_ only on success, so this is the name the download ran under.
     Q_EMIT Failed(name_);
 }
 
